The device boxes in the "Select CP-290 COM Port" dialog list only the serial devices that existed when the dialog opened. If a USB adapter is plugged in afterwards, the user has to close and reopen the dialog, or type the path. An adapter that is pulled out stays on offer. Opening a box's list should show the devices the system has at that moment, with labels that are readable even when they are longer than earlier ones. The device already shown, half-typed text and the originally configured device must survive, and merely opening a list must write nothing to the configuration.

The constructor receives `ports` as a finished vector and copies it into each of the four combo boxes in one loop. Nothing touches the rows after that, apart from Qt itself, which can append typed text as an item. The lists are therefore a snapshot of the moment just before the dialog appears. The window that opens the dialog passes the result of `systemSerialPorts()` once, so a new scan needs a new dialog.

That is awkward for this dialog in particular. USB serial adapters come and go, and a user is quite likely to open the dialog, notice that the adapter is still in a drawer, and plug it in. Suppose COM1 is configured as `/dev/ttyUSB0`, the system has `/dev/ttyS0` at opening, and `/dev/ttyUSB1` appears a minute later. Today the COM1 list has two rows, `/dev/ttyUSB0` and `/dev/ttyS0`, however often it is opened. It should have three.

The right moment to scan is when the user opens the list, because that is when the answer matters. `QComboBox::showPopup` is virtual and is the usual way in for both mouse and keyboard, so a small `DeviceBox` subclass can scan there and then hand over to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace. The rest of the class can keep treating the boxes as plain `QComboBox` pointers.

I considered a timer and a rescan button. A timer would scan while nobody is looking and could change rows under an open list. A button adds a control to a small fixed dialog and asks the user to know that the list is stale. Scanning on opening needs neither, and its cost is one more call of the function that already runs before the dialog appears.

The simplest refresh would clear the box and fill it again, but that loses rows that do not come from the system. The first row is the device that was configured when the dialog opened, possibly unplugged, and the user may want to return to it after trying another one. Typed paths that Qt has added as items would vanish too. So I mark only the scanned rows, through an extra item role called `kScannedRole`, and the refresh removes only marked rows. The first row stays unmarked, which also means that the list can never become empty.

One marked row needs protection: the row whose label the box is showing. Picking an entry leaves text such as `/dev/ttyUSB1 - Serial (USB 0403:6001)` in the line edit, and `chooseDevice` turns it into a path by finding the row with that text and reading its data. If that row disappeared, the label would count as typed text. The next `editingFinished` would then store the whole label as the device path. `refreshPorts` therefore remembers the path behind the shown row and skips that row when it removes others, even if the adapter is gone.

Labels can go stale as well, because a different adapter may take over the same path. When a scan reports a device that already has a marked row, `addPorts` gives that row the new label. If it is the shown row, the box must display the new label too, so the refresh selects the row again by its path instead of restoring the old text. The unmarked first row keeps its plain path, exactly as it looks when the dialog opens.

Half-typed text is the other case. Removing rows or renaming the current one can make Qt overwrite the line edit with an item's text. If the user has typed `/dev/ttyAC` and then opens the list for inspiration, that text must still be there afterwards. When the shown text does not belong to a row with a path, I put the saved text back with `setEditText` as the last step. This also covers an emptied box and typed items without data.

Deciding whether the shown text belongs to a row with a path is already part of `chooseDevice`, with its check for items that carry no data. The refresh needs the same answer, and two versions of that rule could drift apart, with the stored label described above as the result. I move it into `listedRow`, which returns the row or -1. `chooseDevice` still takes the row's data or the text itself, trims it, and leaves the configuration alone when the result is empty or unchanged.

None of this writes to the configuration. The box is connected through `activated` and its line edit through `editingFinished`, and Qt raises these for user actions, not for `setCurrentIndex`, `setEditText` or changes to the items. Opening a list and dismissing it therefore stores nothing. Picking a newly arrived row goes through `chooseDevice` like any other, and that row carries its path as data.

Width needs a thought, because a combo box with the default policy keeps the size it worked out when first shown. The dialog is settled once, at the end of its constructor. A label that arrives later can be longer than anything the box was measured for, and the list would probably shorten it with an ellipsis, hiding the USB ids that tell two adapters apart. Giving the list's view a minimum width from `sizeHintForColumn(0)` lets the list grow without resizing the dialog.

The first fill goes through `addPorts` as well, so the rows of the initial scan carry the mark and can be removed later. For a normal list the result is the same as today: the configured device first, then the others in the order given, with the configured one not repeated. The one difference is a vector that names the same device twice. It gives one row with the later label instead of two rows, which is harmless, since both rows would stand for the same path.

The constructor's `ports` parameter keeps its meaning as the opening content, so callers do not change. However, once a list is opened, the real system decides what it holds, even if the dialog was built with an invented vector. I think that is right for the program, but a test that injects ports has to know it, and an assertion about the exact rows after `showPopup` would depend on the machine.

Tests can still pin down the important parts with invented paths that no machine has. Build the dialog with a port `/dev/lumora-a`, call `showPopup` on a box showing its configured device, and the invented row should be gone while row 0 remains. Select the invented row first, and after `showPopup` its label should still be shown, with `editingFinished` storing `/dev/lumora-a` and not the label. Text set with `setEditText` should survive the opening unchanged, and the configuration should read the same before and after a list is opened and closed.

@@ -2,6 +2,8 @@
  * Offers the COM names and the demo mode as radio buttons, with a device box beside each COM name.
  * Clicking a radio button goes to choosePort, and picking or typing a device goes to chooseDevice;
  * both write to the configuration immediately, so accepting the dialog has nothing left to save.
+ * Opening the list of a device box asks the system again for its serial devices, so an adapter
+ * plugged in or pulled out while the dialog is open is taken into account. That writes nothing.
  * The configuration is held by reference and must outlive the dialog.
  */
 #include "configurator/gui/CommDialog.h"
@@ -10,6 +12,7 @@
 #include "platform/DialogLook.h"
 #include "shared/gui/OkHelpButtons.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -19,10 +22,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace lumora {
 
+// Scans anew on every call; the device boxes call it each time their list opens.
 std::vector<SerialPortChoice> systemSerialPorts()
 {
     std::vector<SerialPortChoice> ports;
@@ -53,6 +58,73 @@
     return 4;
 }
 
+namespace {
+
+// Marks the rows that came from the system's list. The other rows, which are the device configured
+// when the dialog opened and any text the user typed, stay as long as the dialog does.
+constexpr int kScannedRole = Qt::UserRole + 1;
+
+// The row whose text the box shows, if that row carries a path; otherwise -1.
+int listedRow(const QComboBox& box)
+{
+    const int row = box.findText(box.currentText());
+    // An editable box can add typed text as an item of its own, without data; then the text itself
+    // is the path.
+    return row >= 0 && box.itemData(row).isValid() ? row : -1;
+}
+
+// Adds a row for each port whose device has none yet. A row from an earlier scan takes the new
+// label, because another adapter may have got the same path since.
+void addPorts(QComboBox& box, const std::vector<SerialPortChoice>& ports)
+{
+    for (const auto& p : ports) {
+        const QString device = QString::fromStdString(p.device);
+        const QString label = QString::fromStdString(p.label);
+        const int row = box.findData(device);
+        if (row < 0) {
+            box.addItem(label, device);
+            box.setItemData(box.count() - 1, true, kScannedRole);
+        } else if (box.itemData(row, kScannedRole).toBool()) {
+            box.setItemText(row, label);
+        }
+    }
+}
+
+// Replaces the rows of the last scan by these ports and keeps what the box shows.
+void refreshPorts(QComboBox& box, const std::vector<SerialPortChoice>& ports)
+{
+    const QString text = box.currentText();
+    const int shown = listedRow(box);
+    const QVariant path = shown >= 0 ? box.itemData(shown) : QVariant();
+    // The shown device keeps its row even when it is unplugged; without the row its label would
+    // pass for a typed path. Going backwards keeps the numbers of the rows still to be checked.
+    for (int row = box.count() - 1; row >= 0; --row)
+        if (box.itemData(row, kScannedRole).toBool() && box.itemData(row) != path)
+            box.removeItem(row);
+    addPorts(box, ports);
+    // The changes above can overwrite the line edit, so its content is put back last.
+    if (shown >= 0)
+        box.setCurrentIndex(box.findData(path));
+    else
+        box.setEditText(text);
+}
+
+// A device box whose list is up to date whenever it opens.
+class DeviceBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        refreshPorts(*this, systemSerialPorts());
+        // The box keeps its first width, and a label that came later may be longer.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0));
+        QComboBox::showPopup();
+    }
+};
+
+}  // namespace
+
 CommDialog::CommDialog(ConfigStore& config, const std::vector<SerialPortChoice>& ports, QWidget* parent)
     : QDialog(parent), config_(config)
 {
@@ -71,24 +143,20 @@
         grid->addWidget(radios_[i], i, 0);
     }
     for (int i = 0; i < 4; ++i) {
-        auto* box = new QComboBox(this);
+        auto* box = new DeviceBox(this);
         box->setEditable(true);
         box->setMinimumContentsLength(28);
         box->setToolTip(QStringLiteral("The serial device behind COM%1").arg(i + 1));
-        // The configured device comes first, even when it is not plugged in, and is skipped in the
-        // system's list below so that it does not appear twice.
+        // The configured device comes first, even when it is not plugged in. Its row is not marked
+        // as scanned, so a refresh leaves it alone, and addPorts does not add it a second time.
         const QString current = QString::fromStdString(comDevicePath(config, i));
         box->addItem(current, current);
-        for (const auto& p : ports) {
-            const QString device = QString::fromStdString(p.device);
-            if (device != current)
-                box->addItem(QString::fromStdString(p.label), device);
-        }
+        addPorts(*box, ports);
         box->setCurrentIndex(0);
         devices_[i] = box;
         grid->addWidget(box, i, 1);
         // Picking from the list and finishing typed text raise different signals, so both are
-        // connected. An unchanged path is not written again.
+        // connected. An unchanged path is not written again. Refreshing the list raises neither.
         connect(box, &QComboBox::activated, this, [this, i] { chooseDevice(i); });
         connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, i] { chooseDevice(i); });
     }
@@ -133,13 +201,8 @@
 {
     QComboBox* box = devices_[comIndex];
     // A listed device carries its path; a typed one is the text itself.
-    QString device = box->currentText();
-    const int listed = box->findText(device);
-    // An editable box can add typed text as an item of its own, without data; then the text itself
-    // is the path.
-    if (listed >= 0 && box->itemData(listed).isValid())
-        device = box->itemData(listed).toString();
-    device = device.trimmed();
+    const int listed = listedRow(*box);
+    const QString device = (listed >= 0 ? box->itemData(listed).toString() : box->currentText()).trimmed();
     // An emptied box keeps the stored device.
     if (device.isEmpty() || device.toStdString() == comDevicePath(config_, comIndex))
         return;
